When the first word of an utterance has a time that is not a number, speaker numbering goes wrong. The span is measured with that unusable time even if later words have good ones, and in a whole recording a bad end also stops later pauses from splitting utterances. Such a time should not affect the measured span when other words supply usable times, and later pauses should count again.

The code already expects times that are not numbers: the comment in `numberUtterances` says that such a time ends no utterance. This holds, but the handling depends on where the word stands. `std::max(end, words[i].end)` returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN end in the middle of an utterance is therefore ignored, while a NaN end on the first word is copied into `end` and stays there. From then on, `words[i].start - end >= pause` is false for every word. `numberSpan` has the same fault, because it seeds `from` and `to` from the first word and then uses `std::min` and `std::max`.

Take three unnumbered words with start and end times (0.0, NaN), (0.5, 1.0) and (5.0, 6.0). Today `end` is NaN throughout, so all three words form one utterance, and the measurement covers 0.0 to NaN. `CallTracks` gives level 0 for a span whose ends are not finite, and equal levels give the microphone's number, so all three words get 1 even where the call is clearly louder. With the fix, the first two words form an utterance measured from 0.0 to 1.0. The third word starts 4.0 seconds after that end, so it gets its own measurement from 5.0 to 6.0.

I want a single rule for both places, so a small `Span` starts with both ends unknown and takes in one word at a time. `std::fmin` and `std::fmax` return the other argument when one is NaN, which makes the result independent of word order. Swapping the arguments of `std::min` and `std::max` would only move the fault to a NaN in a later word. Leaving out words with bad times is no good either, since they still need a speaker number.

Ordinary times give the same spans and the same splits as before. While no word in the utterance has a usable end, `span.to` stays NaN and the next word joins, which keeps the rule in the comment. I considered falling back to the word's start as its end, but then a word with an unknown end could be split from the next one, which goes against that rule. If no word has a usable start or none has a usable end, that side of the span is still NaN, as it is today. The span has to be reset when an utterance closes, or the next one would inherit the old end.

Tests should use the three words above with a measure that records its arguments, and expect exactly the spans 0.0 to 1.0 and 5.0 to 6.0. A second case for `numberUtterance` should use (NaN, 1.0) followed by (1.2, 2.0): today the measured start is NaN, and it should become 1.2 with an end of 2.0. Reversing those two words should give the same span.

@@ -9,8 +9,8 @@
 
 #include "speech/CallTracks.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kolvi::SpeakerNumbering {
 namespace {
@@ -20,18 +20,29 @@
     return source + u' ' + QString::number(number);
 }
 
+// The widest span of the words added to it, as the last word need not be the
+// one that ends latest. Each side is not a number until a word gives it one.
+struct Span {
+    double from = std::numeric_limits<double>::quiet_NaN();
+    double to = std::numeric_limits<double>::quiet_NaN();
+
+    // std::fmin and std::fmax pass over a time that is not a number, wherever
+    // its word stands; std::min and std::max would keep one that came first.
+    void add(const TranscriptWord &word)
+    {
+        from = std::fmin(from, word.start);
+        to = std::fmax(to, word.end);
+    }
+};
+
 // Numbers the words at `indexes` (words without a number, in order) as one
 // utterance.
 void numberSpan(QList<TranscriptWord> &words, const QList<qsizetype> &indexes, const Measure &measure)
 {
-    double from = words[indexes.first()].start;
-    double to = words[indexes.first()].end;
-    // Takes the widest span, as the last word need not be the one that ends latest.
-    for (const qsizetype i : indexes) {
-        from = std::min(from, words[i].start);
-        to = std::max(to, words[i].end);
-    }
-    const qint64 number = numberFor(measure(from, to));
+    Span span;
+    for (const qsizetype i : indexes)
+        span.add(words[i]);
+    const qint64 number = numberFor(measure(span.from, span.to));
     for (const qsizetype i : indexes)
         words[i].speaker = number;
 }
@@ -70,18 +81,20 @@
     if (indexes.isEmpty())
         return false;
     QList<qsizetype> utterance;
-    double end = 0;
+    Span span;
     for (const qsizetype i : indexes) {
         // The pause is measured from the latest end so far, so a word that
         // ends early never splits an utterance. A time that is not a number
-        // ends no utterance.
-        if (!utterance.isEmpty() && words[i].start - end >= pause) {
+        // ends no utterance, and hides no later pause once a word with a
+        // usable end has joined.
+        if (!utterance.isEmpty() && words[i].start - span.to >= pause) {
             numberSpan(words, utterance, measure);
             utterance.clear();
+            span = Span{};
         }
         // With a latest end of 2.0, a word starting at 2.5 joins the utterance and one at 2.7
         // starts a new one.
-        end = utterance.isEmpty() ? words[i].end : std::max(end, words[i].end);
+        span.add(words[i]);
         utterance.append(i);
     }
     // No pause follows the last utterance, so it is numbered here; it holds at least one word.
